When a hotkey name parses to the wrong code, the parse cases, the cell round trip, the generated-input test and the comparison with the reference print the code in decimal, although the key tables write it in hex and the marks have names. The comparison also goes silent after ten disagreements, so ten wrong results look the same as thousands. These failures should show codes as the tables write them, with marks named, and generated-input failures should identify the generated name. The comparison should also state its total once it exceeds ten. No check may become weaker.

The checks concerned here, apart from the generated-input one, all compare the result of `ParseHotkeyName` with an expected `KeyCode`, and `KeyCode` is a plain `int32_t`. When such a check fails, gtest prints both values in decimal. The key tables write every code in hex, so whoever reads the failure has to convert the numbers before searching for them. The marks are no clearer, because a bare -1 or -2 doesn't say that it means `KeyInvalid` or `KeyNotAllowed`.

Take "Alt-C", whose cell is 0x1002E in both generations. If the parser wrongly returned 0 for it, the parse case would report 65582 against 0, and `Agreement` would say that the reference gives 65582 and the plug-in 0. With the new lines, the parse case says "expected 0x1002E, got 0", and the reference comparison uses the same spelling. If the parser returned the mark instead, the text would be "expected 0x1002E, got -1 (KeyInvalid)", which points directly at a table cell or column.

I put the formatting into one small helper, `CodeText`. It names the two marks, writes positive codes as upper-case hex with a 0x prefix, and leaves 0 and other negative values in decimal. Stray negatives matter because a faulty parser could return anything, and passing them through `std::hex` would print something like 0xFFFFFFFD, which looks like a real code. Building the hex text through `testing::Message` follows what the tests already do with `std::hex` in their traces, and it needs no new include.

For the comparison itself I could pass both sides through `CodeText` inside `EXPECT_EQ`, much as `EXPECT_TEXT_EQ` does with `Visible`. That would make the strength of the check depend on the helper giving different texts for different codes. I prefer `SameCode`, which compares the integers and returns a `testing::AssertionResult`. It passes exactly when the old equality passed, and the formatting only runs on a mismatch, so a mistake in the formatting can never hide a wrong code.

In the round trip, three parses belong to one cell: the plain name, the name with its case swapped, and the text that `FormatHotkeyName` wrote. They share a trace that gives only the plain name. I want the second and third to say which input they used, because a case-folding fault and a formatting fault lead to different places. The third can show the formatted text itself, which is useful for the legacy 0x3004A, where the formatted name can differ from the cell's own name. The expected values stay as they are, including 0 where a name ends in "Num-".

The generated-input test cuts the name to 200 characters in its failure message, and the message about changed text gives neither the generation nor the iteration. The names can be much longer than 200 characters, so the cut text may not be enough to rebuild the failing input. The generator most likely starts from a fixed seed, in which case the loop index `i` is enough to reach the same name again. I add the index to both messages and the character count to the one that cuts the text. The code there also goes through `CodeText`.

`Agreement` has a different gap. It reports the first ten mismatches, then keeps incrementing `disagreements_` without ever showing the count. Ten reports can therefore mean ten wrong names or a parser that is wrong almost everywhere, and those call for different investigations. Raising the limit would only bury the useful lines, so I keep the ten detailed reports and add a single total when there are more.

The total has to come after the last comparison. Each test could ask for it explicitly, but then a new test could forget to, so I report it from the destructor of `Agreement`. `ADD_FAILURE` is non-fatal and works there, as long as the object goes away while its test is still running, which holds for a local in a test body. Because a copied object would report the same total twice, copying is deleted, which in turn means the default constructor has to be declared. The class comment, which claims that comparing stops at the first few disagreements, needs correcting too.

The boundary needs care. With exactly ten disagreements every one has been listed, so no total is wanted; the eleventh is the first that goes unlisted. The destructor therefore returns while the count is at most `ListedDisagreements`, matching the strict comparison in `Check`. Using the same constant in both places keeps the limit and the message consistent. No passing run prints anything new, because a count of zero returns early.

The message format deserves a short test of its own, since these lines otherwise run only when something else is broken. It should pin a matching pair as success, a code against `KeyInvalid`, `KeyNotAllowed` against 0, and a negative value that is no mark, for which `INT_MIN` serves well. The total in `Agreement` I leave without a test, because provoking it would need a parser that really disagrees with the reference.

@@ -28,6 +28,30 @@
 
 std::wstring Repeat(wchar_t c, size_t count) {
     return std::wstring(count, c);
+}
+
+// ---- Codes in failure messages -------------------------------------------
+
+// A code as the key tables write it: a mark with its name, a positive code in hex. 0 and any other
+// negative value stay decimal.
+std::string CodeText(KeyCode code) {
+    if (code == KeyInvalid) return "-1 (KeyInvalid)";
+    if (code == KeyNotAllowed) return "-2 (KeyNotAllowed)";
+    if (code <= 0) return std::to_string(code);
+    return (testing::Message() << "0x" << std::hex << std::uppercase << code).GetString();
+}
+
+// Compares the codes as numbers; only the failure text goes through CodeText.
+testing::AssertionResult SameCode(KeyCode expected, KeyCode got) {
+    if (expected == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << CodeText(expected) << ", got " << CodeText(got);
+}
+
+TEST(SameCode, FailureShowsCodesAsTheTablesWriteThem) {
+    EXPECT_TRUE(SameCode(0x1002E, 0x1002E));
+    EXPECT_STREQ("expected 0x1002E, got -1 (KeyInvalid)", SameCode(0x1002E, KeyInvalid).message());
+    EXPECT_STREQ("expected -2 (KeyNotAllowed), got 0", SameCode(KeyNotAllowed, 0).message());
+    EXPECT_STREQ("expected 0xD, got -2147483648", SameCode(0xD, INT_MIN).message());
 }
 
 // ---- ParseHotkeyName ---------------------------------------------------
@@ -177,7 +201,7 @@
         for (const ParseCase& c : ParseCases) {
             const std::wstring text = c.text;
             SCOPED_TRACE(testing::Message() << GenerationLabel(current) << ": " << Visible(text.substr(0, 80)));
-            EXPECT_EQ(current ? c.current : c.legacy, ParseHotkeyName(text.c_str()));
+            EXPECT_TRUE(SameCode(current ? c.current : c.legacy, ParseHotkeyName(text.c_str())));
             EXPECT_EQ(c.text, text) << "the text was changed";
         }
     }
@@ -312,8 +336,9 @@
                 const KeyCode cell = current ? CurrentKeyTable[row].cells[column] : LegacyKeyTable[row].cells[column];
                 const std::wstring name = Prefixes[column] + key;
                 SCOPED_TRACE(Visible(name));
-                EXPECT_EQ(unnameable ? 0 : cell, ParseHotkeyName(name.c_str()));
-                EXPECT_EQ(unnameable ? 0 : cell, ParseHotkeyName(SwapAsciiCase(name).c_str()));
+                EXPECT_TRUE(SameCode(unnameable ? 0 : cell, ParseHotkeyName(name.c_str())));
+                EXPECT_TRUE(SameCode(unnameable ? 0 : cell, ParseHotkeyName(SwapAsciiCase(name).c_str())))
+                    << "with ASCII case swapped";
                 if (cell <= 0) continue;
                 ++positive;
                 // Under legacy, 0x3004A is held by two cells and formats as Ctrl-Shift-Num+
@@ -325,7 +350,8 @@
                 // A formatted name ending in "Num-", such as Ctrl-Num- for 0x1004A, cannot be read
                 // back and must give 0.
                 const bool formatsToNumMinus = std::wstring(out).ends_with(L"Num-");
-                EXPECT_EQ(formatsToNumMinus ? 0 : cell, ParseHotkeyName(out));
+                EXPECT_TRUE(SameCode(formatsToNumMinus ? 0 : cell, ParseHotkeyName(out)))
+                    << "read back from " << Visible(out);
                 EXPECT_EQ(1, IsValidHotkey(cell));
             }
         }
@@ -564,9 +590,10 @@
             // ASSERT stops at the first stray code instead of repeating the failure over the
             // remaining names.
             ASSERT_TRUE(code > 0 && codes[current].contains(code))
-                << GenerationLabel(current) << ": " << Visible(text.substr(0, 200)) << " gave " << code;
-        }
-        ASSERT_EQ(copy, text) << "the text was changed";
+                << GenerationLabel(current) << ", name " << i << " (" << text.size()
+                << " characters): " << Visible(text.substr(0, 200)) << " gave " << CodeText(code);
+        }
+        ASSERT_EQ(copy, text) << GenerationLabel(current) << ", name " << i << ": the text was changed";
     }
     for (const int count : outcomes) {
         EXPECT_GT(count, 1000) << "results 0, -1, -2, codes: " << outcomes[0] << ", " << outcomes[1] << ", "
@@ -588,22 +615,35 @@
     return {names.begin(), names.end()};
 }
 
-// Compares the two on each text under both generations; stops at the first
-// few disagreements.
+// How many disagreements are listed one by one.
+constexpr int ListedDisagreements = 10;
+
+// Compares the two on each text under both generations; lists the first few
+// disagreements and, when there are more, gives their total at scope end.
 class Agreement {
 public:
+    Agreement() = default;
+    ~Agreement() {
+        if (disagreements_ <= ListedDisagreements) return;
+        ADD_FAILURE() << disagreements_ << " of " << checked_ << " comparisons disagree with the reference; the first "
+                      << ListedDisagreements << " are listed above";
+    }
+    Agreement(const Agreement&) = delete;
+    Agreement& operator=(const Agreement&) = delete;
+
     // Parses the text under each generation with both the reference, which takes UTF-16, and the
-    // plug-in, counting every comparison. Only disagreements 1 to 10 are reported; after that,
-    // further mismatches are counted but not reported.
+    // plug-in, counting every comparison. Disagreements past the listed ones are only counted, for
+    // the total.
     void Check(const std::wstring& text) {
         for (const bool current : BothGenerations) {
             KeyGenerationScope generation(current);
             const KeyCode expected = reference::ParseHotkeyName(Utf16(text), current);
             const KeyCode got = ParseHotkeyName(text.c_str());
             ++checked_;
-            if (expected == got || ++disagreements_ > 10) continue;
+            if (expected == got || ++disagreements_ > ListedDisagreements) continue;
             ADD_FAILURE() << GenerationLabel(current) << " " << Visible(text.substr(0, 100)) << " (" << text.size()
-                          << " characters): the reference gives " << expected << ", the plug-in " << got;
+                          << " characters): the reference gives " << CodeText(expected) << ", the plug-in "
+                          << CodeText(got);
         }
     }
     long checked() const { return checked_; }
